The reference for the level control works with a gain ceiling of 40 only. That number is written out separately in the level threshold, the floor of chain B, the target gain and the output blend, so trying another ceiling means changing each of them by hand and keeping them consistent. Please let a build choose the ceiling by defining TESMIRA_REFERENCE_MAX_GAIN, for values from 1 to 14000, and have all four follow it. A value outside that range should fail to compile. Without the definition, results must stay exactly as they are.

The gain ceiling is the literal 40 today, and it appears in several places that depend on each other. The constructor computes m_dLevelThreshold as 14000.0 / 40.0 and derives m_dFloorB from 0.5 / 40.0. The step code uses 40.0 twice for the target gain g. The output loop uses it three more times, twice in the weight w and once as the factor on b[j]. None of these places mentions that the others must agree with it.

The formulas themselves are already general. The expression for m_dFloorB compares 0.5 / 40.0 with 0.05 and keeps the larger value, which is a pointless comparison if the ceiling can only be 40, because 0.0125 always loses. So the dependence on the ceiling is written down, but there is no single value to change. That is the gap I want to close.

Changing only some of the literals gives a wrong result without any error. Suppose the target gain is limited to 8 while the blend still assumes 40. At gain 8 the weight w is 32 / 39, about 0.82, so the output still contains chain A although the gain is at its limit. In the opposite case, with a blend for 8 and a target gain of 40, w becomes (8 - 40) / 7, which is about -4.57. The ceiling therefore has to reach all the places together.

The option has to be a build definition. The constructor takes the rate, the bits and the frame size, and the class is declared in a header that other code includes, so a new argument or member would reach beyond this purpose. An environment variable would need no declaration, but it could change the reference's results in an ordinary test run without anyone noticing. A macro with a default of 40.0 is visible in the build settings and costs nothing when it is not defined.

I convert the macro once into a constexpr double named kMaxGain, and the algorithm reads only that constant. This also means that a build may define the value as plain 8, because the conversion happens before any division. The 14000.0 gets a name as well, kTargetPeak, since it is the second half of the threshold formula and also provides a sensible upper limit for the ceiling.

The accepted range is 1 to 14000, and a static_assert checks it. The constructor sets G and m_dPrevGain to 1.0, so a ceiling below 1 would be lower than the gain that an object starts with. Above 14000 the level threshold would drop under one sample unit, which has no practical meaning for integer samples. Failing at compile time suits a compile-time option, and no run can then start with a meaningless value.

A ceiling of exactly 1 needs care. The present weight formula would then divide by 1 - 1, and at gain 1 it would compute 0 / 0. The comparison w > 1 is false for NaN, so the existing limit would not catch it. I let the weight function return 1 whenever the ceiling is 1, which gives chain A alone. That is also what the blend gives at gain 1 for any other ceiling, so the limit case fits the rest.

The same function returns 1 for any gain of 1 or less, which replaces the separate limit on w. For the usual ceiling this is equivalent. At Gj = 1 the present quotient is 39 / 39, and for a smaller Gj it is at least 1 and gets limited to 1. Above gain 1 the quotient cannot exceed 1, so the old limit has no effect there. The remaining expression performs the same operations in the same order as before.

Exact equality matters here, because the fast library code has to reproduce the reference's 16-bit output exactly. For that reason I keep the order of operations in the target gain too: the threshold is divided by the level first, and the quotient is then multiplied by the ceiling. With 40.0 as the default, the threshold is still 350, m_dFloorB is still 0.05, and every later calculation receives the same operands.

Take a level L of 700. The present lines find that 350 is not above 700, so g is 350 / 700 * 40, which is 20, and the default build still gives 20. With a ceiling of 8 the threshold is 1750, which is above 700, so g is the full 8. For a level of 3500 both ceilings give 4, because both thresholds lie below that level and the product of threshold and ceiling is 14000 either way. The option therefore changes the target only for levels where the ceiling matters.

The blend at gain 4.5 shows the other half. With 40, w is 35.5 / 39, about 0.91, and the factor on b[j] is about 3.59. With 8, w is 3.5 / 7, exactly 0.5, and the factor on b[j] is 4. In both cases the two factors add up to 4.5, so the total gain is right, but the lower ceiling moves over to chain B sooner. That is the intended behaviour, since chain B must be reached completely at the ceiling.

The floor of chain B also starts to matter for low ceilings. At 8 it becomes 0.0625 instead of 0.05, so the floor multiplied by the ceiling equals the 0.5 of chain A. From a ceiling of 10 upwards the minimum of 0.05 applies. The drift outside speech, which only acts on a gain above 2, needs no change. A ceiling below 2 simply never reaches it, and I say so in the comment there.

The helper functions take the ceiling as a parameter instead of reading kMaxGain. This lets static_assert lines check the formulas for 40, for 8 and for 1 in every build, including the default one. They should pin down the thresholds 350 and 1750, the two floors, a level of zero, one level above each threshold, and the weight at both ends and in the middle. All these values are exact in binary or come from the same literal, so comparing them with == is safe.

Two points need to be clear to whoever uses the option. The definition affects the reference alone, so a comparison with the library can only succeed if the library works with the same ceiling, and the comment at the top has to state that. The level history is also indexed up to 39, so it is 40 steps long, but that number is a duration and has nothing to do with the gain. I note this beside kMaxGain so that nobody ties the two together later.

@@ -4,17 +4,80 @@
  * peak of chain B's output drives the level L, which drives the gain G, and the output blends the
  * two chains by that gain. HarmonicFilter instead passes the samples through a fixed band mask.
  * Gains, level and transforms carry over between steps, so consecutive blocks must come in order.
+ *
+ * The gain ceiling is a build option: defining TESMIRA_REFERENCE_MAX_GAIN replaces the usual 40. The
+ * level threshold, the floor of chain B, the target gain and the blend of the chains all follow it.
+ * The output can only match a library that works with the same ceiling.
  */
 #include "ReferenceOlvekAlg.h"
 
 #include <algorithm>
 #include <cmath>
 
+// The largest gain that Apply may reach, from 1 to 14000. It may be written as an integer.
+#ifndef TESMIRA_REFERENCE_MAX_GAIN
+#define TESMIRA_REFERENCE_MAX_GAIN 40.0
+#endif
+
 namespace tesmira::enhance::reference
 {
 
 namespace
 {
+// The peak that the level control steers towards while the gain is below its ceiling.
+constexpr double kTargetPeak = 14000.0;
+
+// The gain ceiling. The level history also holds 40 steps, but that 40 is a length in time and does
+// not follow the ceiling.
+constexpr double kMaxGain = TESMIRA_REFERENCE_MAX_GAIN;
+
+// An object starts with gain 1, so the ceiling must not lie below that. A ceiling above the target
+// peak would put the level threshold below one sample unit.
+static_assert(kMaxGain >= 1.0 && kMaxGain <= kTargetPeak,
+              "TESMIRA_REFERENCE_MAX_GAIN must be from 1 to 14000");
+
+// Levels below this threshold ask for the full ceiling.
+constexpr double LevelThreshold(double ceiling)
+{
+    return kTargetPeak / ceiling;
+}
+
+// Chain B is multiplied by up to the ceiling, so its floor is that much lower than chain A's, but
+// never below 0.05.
+constexpr double ChainBFloor(double floorA, double ceiling)
+{
+    return floorA / ceiling > 0.05 ? floorA / ceiling : 0.05;
+}
+
+// The result never exceeds the ceiling. A level of zero takes the first branch and is not divided
+// by.
+constexpr double TargetGain(double level, double threshold, double ceiling)
+{
+    if (threshold > level)
+        return ceiling;
+    return (threshold / level) * ceiling;
+}
+
+// The weight of chain A in the output: 1 up to gain 1, then a straight line down to 0 at the
+// ceiling. A ceiling of 1 leaves no room for that line and gives chain A alone.
+constexpr double ChainAWeight(double gain, double ceiling)
+{
+    if (gain <= 1 || ceiling <= 1)
+        return 1.0;
+    return (ceiling - gain) / (ceiling - 1);
+}
+
+// The usual ceiling of 40, a low one of 8 and the limit case of 1. These are checked in every build,
+// whichever ceiling it uses.
+static_assert(LevelThreshold(40.0) == 350.0 && LevelThreshold(8.0) == 1750.0);
+static_assert(ChainBFloor(0.5, 40.0) == 0.05 && ChainBFloor(0.5, 8.0) == 0.0625);
+static_assert(TargetGain(0.0, 350.0, 40.0) == 40.0 && TargetGain(700.0, 350.0, 40.0) == 20.0);
+static_assert(TargetGain(0.0, 1750.0, 8.0) == 8.0 && TargetGain(3500.0, 1750.0, 8.0) == 4.0);
+static_assert(ChainAWeight(1.0, 40.0) == 1.0 && ChainAWeight(20.5, 40.0) == 0.5);
+static_assert(ChainAWeight(40.0, 40.0) == 0.0 && ChainAWeight(8.0, 8.0) == 0.0);
+static_assert(ChainAWeight(0.5, 8.0) == 1.0 && ChainAWeight(4.5, 8.0) == 0.5);
+static_assert(ChainAWeight(1.0, 1.0) == 1.0);
+
 // A nonzero frameSize wins over the rate; otherwise 8000 gives 16 bands, 16000 gives 32 and 48000
 // gives 64.
 std::uint32_t BandCount(std::uint32_t rate, std::uint32_t frameSize)
@@ -58,9 +121,11 @@
     L = 0.0;
     G = 1.0;
     m_dPrevGain = 1.0;
-    m_dLevelThreshold = 14000.0 / 40.0;
+    // At the usual ceiling of 40 the threshold is 350 and the floor of chain B is 0.05. The floor
+    // rises above 0.05 only for ceilings below 10.
+    m_dLevelThreshold = LevelThreshold(kMaxGain);
     m_dFloorA = 0.5;
-    m_dFloorB = 0.5 / 40.0 > 0.05 ? 0.5 / 40.0 : 0.05;
+    m_dFloorB = ChainBFloor(m_dFloorA, kMaxGain);
     m_transformA.StepBack();
     m_transformB.StepBack();
 
@@ -210,15 +275,12 @@
     history[0] = L;
 
     // 10, 11: target gain and gain.
-    double g;
-    // The threshold is 350, so a level of 700 asks for gain 20. A level of zero takes the first
-    // branch and is not divided by.
-    if (m_dLevelThreshold > L)
-        g = 40.0;
-    else
-        g = (m_dLevelThreshold / L) * 40.0;
+    // The threshold is 350 at the usual ceiling of 40, so a level of 700 asks for gain 20. With a
+    // ceiling of 8 the threshold is 1750, and the same level asks for the full 8.
+    const double g = TargetGain(L, m_dLevelThreshold, kMaxGain);
     // The gain falls at once but rises by two percent per step, and only in speech whose level is
-    // above that of 39 steps before. Outside speech a gain above 2 drifts slowly towards 1.
+    // above that of 39 steps before. Outside speech a gain above 2 drifts slowly towards 1; with a
+    // ceiling below 2 the gain never gets that far.
     if (g <= G)
         G = g;
     else if (speech && history[39] < history[0])
@@ -234,12 +296,11 @@
             // The gain moves in a straight line from the last step's value and reaches G at the
             // last sample, so there is no jump between steps.
             const double Gj = m_dPrevGain + (G - m_dPrevGain) * (j + 1) / H;
-            // The weight is 1 at gain 1, which gives chain A alone, and 0 at gain 40, which gives
-            // 40 times chain B. At 20.5 the result is 20 * b + 0.5 * a.
-            double w = (40.0 - Gj) / (40.0 - 1);
-            if (w > 1)
-                w = 1;
-            frame[j] = 40.0 * ((1 - w) * b[j]) + w * a[j];
+            // The weight is 1 at gain 1, which gives chain A alone, and 0 at the ceiling, which
+            // gives chain B times the ceiling. With the usual ceiling of 40 a gain of 20.5 gives
+            // 20 * b + 0.5 * a; with a ceiling of 8 a gain of 4.5 gives 4 * b + 0.5 * a.
+            const double w = ChainAWeight(Gj, kMaxGain);
+            frame[j] = kMaxGain * ((1 - w) * b[j]) + w * a[j];
         }
     }
     // Updated with agc off as well, so that switching it on later continues from the current gain.
